The UI automation tests are wordier than what they check. Almost every command line spells out the path down to the dialog, the setup repeats the same parent lookup for each widget, and the click test repeats the screen centre that the fixture already knows. A read that fails also shows up only as a null that doesn't match, which hides the server's error. Please cut this repetition so that each case names just its command and element, and make an unexpectedly failed read show the server's reply. Every existing expectation must stay.

The test class builds a small dialog and then sends text commands to it. Nearly all of those commands target a child of the dialog, so the literal prefix Canvas/dialogWin/ appears in almost every call to Run. The words that differ, the command and the element's name, sit at the two ends of a long string. For the reader commands the property is written twice as well, once as the command and once as the key of the reply, as in "text Canvas/dialogWin/txtAddCoin" followed by ["text"].

The second weakness shows when a read goes wrong. Run returns a temporary nlohmann::json, and indexing a non-const object with a key it lacks yields null. Suppose the slider were misspelled as bonusBars. The protocol answers such a command with ok set to false and an error text, but the present expectation only looks up "value", so the failure compares null with 0.5. The error text that would explain the failure is in the reply, and the expectation never prints it.

I want two small helpers on top of Run. RunOn takes a command and an element, and puts the dialog's path between them. Read goes one step further for the reader commands: it calls RunOn, expects ok to be true with the whole answer streamed into the failure message, and returns the field named after the property. With this, Read("value", "bonusBar") still sends "value Canvas/dialogWin/bonusBar" and still yields 0.5. With the misspelled name, the ok expectation fails first and prints the reply with its error, and the comparison with null fails after it.

Read uses EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ needs a function that returns void. Carrying on after the failure is harmless: the local answer is deliberately not const, so operator[] gives null for a missing field instead of breaking nlohmann's precondition for const objects. Returning json by value also keeps the comparisons with a string, a number and a boolean the same as they are now, since the left operand has the same type as before.

Not every call should go through Read. The case that asks for the text of btnAddCoin expects a refusal, so it has to use RunOn and look at ok itself; otherwise the helper would report the wanted result as a failure. The two clicks also use RunOn, because their replies carry a position and not a field named after the command. The last check reads the value of the dialog itself, which has no element below the prefix, so it keeps its full line through Run. I prefer that to letting RunOn accept an empty element and having to deal with a trailing slash.

In the constructor, the dialog is stored as a GameObject*, and then each child asks it for &dialog->GetTransform(). Only the transform is ever needed, and only while the children are being built. A local Transform* therefore serves better than a member, and the member can go. With the shorter parent argument, the label, the slider and the toggle each fit on one line. The button stays a member because the overlay test switches its interactable flag.

I considered a template that creates an object and adds a given widget to it, but it would hide a real difference. The label is created with Rect, whereas the slider and the toggle are created with Panel, which also attaches an Image. Text is itself a Graphic, so putting it on a Panel would give that object two graphics. Leaving the fixture calls visible keeps this distinction, and once the parent argument is short there is little left to share. The creation order, sizes and positions stay the same, and the text and the slider value are still set after the component is attached.

The click test computes its expected point as 540 + 200 and 960 - 300, which restates the centre of the 1080x1920 screen. The fixture has At for exactly this: it adds an offset to (540, 960). At({200, -300}) gives (740, 660), the same numbers as today, and the screen size is then stated only in the fixture. I keep the offset as a literal instead of reading it from the button's rect, because the expectation should not depend on the layout code that click itself probably uses to find the centre.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the label text "+ 50", the slider value 0.5, true for the toggle, the button's flag both on and off, both refusals, and the empty clickLog under the overlay. The one addition is that every successful read now also requires ok to be true, which follows from the protocol's form for a successful answer.

@@ -24,21 +24,26 @@
 protected:
     UiAutomationTest() : prefs(store), commands(server, loop, prefs, &clock) {
         RegisterUiAutomation(commands);
-        dialog = &Panel("dialogWin", {0, 0}, {800, 1000}).GetGameObject();
-        button = &MakeButton("btnAddCoin", {200, -300}, {300, 150}, &dialog->GetTransform());
-        Text& label = Rect("txtAddCoin", {0, 200}, {600, 100}, &dialog->GetTransform())
-                          .GetGameObject()
-                          .AddComponent<Text>();
-        label.text = "+ 50";
-        Panel("bonusBar", {0, 0}, {600, 40}, &dialog->GetTransform())
-            .GetGameObject()
-            .AddComponent<Slider>()
-            .SetValue(0.5f);
-        Panel("sound", {0, 100}, {80, 80}, &dialog->GetTransform()).GetGameObject().AddComponent<Toggle>();
+        Transform* dialog = &Panel("dialogWin", {0, 0}, {800, 1000}).GetTransform();
+        button = &MakeButton("btnAddCoin", {200, -300}, {300, 150}, dialog);
+        Rect("txtAddCoin", {0, 200}, {600, 100}, dialog).GetGameObject().AddComponent<Text>().text = "+ 50";
+        Panel("bonusBar", {0, 0}, {600, 40}, dialog).GetGameObject().AddComponent<Slider>().SetValue(0.5f);
+        Panel("sound", {0, 100}, {80, 80}, dialog).GetGameObject().AddComponent<Toggle>();
     }
 
     // Parsing throws on a reply that is not valid JSON, which fails the test.
     nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(server.Execute(line)); }
+    // Runs a command on an element of the dialog, given by its name below the dialog.
+    nlohmann::json RunOn(const std::string& command, const std::string& element) {
+        return Run(command + " Canvas/dialogWin/" + element);
+    }
+    // The property of a dialog element that has it: the reader command and the reply's field share
+    // the property's name. A refused read fails the test and shows the whole reply.
+    nlohmann::json Read(const std::string& property, const std::string& element) {
+        nlohmann::json answer = RunOn(property, element);
+        EXPECT_EQ(answer["ok"], true) << answer;
+        return answer[property];
+    }
 
     // Members are constructed in this order and destroyed in reverse. The store must precede
     // prefs, and commands must stay below the prefs, clock and server it is built from.
@@ -47,40 +52,39 @@
     ManualClock clock;
     AutomationServer server;
     EngineCommands commands;
-    GameObject* dialog = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(UiAutomationTest, ClickPressesTheCentreOfTheElementThroughThePointer) {
-    const auto answer = Run("click Canvas/dialogWin/btnAddCoin");
+    const auto answer = RunOn("click", "btnAddCoin");
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(clickLog, "btnAddCoin ");
-    // The dialog sits at the screen's centre, so the button's offset from it adds directly: (740,
-    // 660).
-    EXPECT_FLOAT_EQ(answer["x"].get<float>(), 540 + 200);
-    EXPECT_FLOAT_EQ(answer["y"].get<float>(), 960 - 300);
+    // The dialog sits at the screen's centre, so the button's offset in it counts from there.
+    const glm::vec2 centre = At({200, -300});
+    EXPECT_FLOAT_EQ(answer["x"].get<float>(), centre.x);
+    EXPECT_FLOAT_EQ(answer["y"].get<float>(), centre.y);
 }
 
 TEST_F(UiAutomationTest, ClickIsBlockedByAnOverlayAsAPlayersWouldBe) {
     Overlay("hidePanel");
     // "ok" means that the element was found and its centre pressed, not that the button took the
     // click; the overlay gets it here.
-    EXPECT_EQ(Run("click Canvas/dialogWin/btnAddCoin")["ok"], true);
+    EXPECT_EQ(RunOn("click", "btnAddCoin")["ok"], true);
     EXPECT_EQ(clickLog, "");
     button->interactable = false;
-    EXPECT_EQ(Run("interactable Canvas/dialogWin/btnAddCoin")["interactable"], false);
+    EXPECT_EQ(Read("interactable", "btnAddCoin"), false);
 }
 
 TEST_F(UiAutomationTest, ReadersAnswerForTheirWidgetsOnly) {
-    EXPECT_EQ(Run("text Canvas/dialogWin/txtAddCoin")["text"], "+ 50");
-    EXPECT_EQ(Run("value Canvas/dialogWin/bonusBar")["value"], 0.5);
+    EXPECT_EQ(Read("text", "txtAddCoin"), "+ 50");
+    EXPECT_EQ(Read("value", "bonusBar"), 0.5);
     // A toggle answers with a boolean, a slider with a number; this toggle is still in its initial
     // on state.
-    EXPECT_EQ(Run("value Canvas/dialogWin/sound")["value"], true);
-    EXPECT_EQ(Run("interactable Canvas/dialogWin/btnAddCoin")["interactable"], true);
+    EXPECT_EQ(Read("value", "sound"), true);
+    EXPECT_EQ(Read("interactable", "btnAddCoin"), true);
     // The object exists but carries no Text, so the command fails rather than answering with an
     // empty string.
-    EXPECT_EQ(Run("text Canvas/dialogWin/btnAddCoin")["ok"], false);
+    EXPECT_EQ(RunOn("text", "btnAddCoin")["ok"], false);
     EXPECT_EQ(Run("value Canvas/dialogWin")["ok"], false);
 }
 
